Some of the resize tests can pass although the window never took the requested size. The picture viewport is only compared with the tab control, and the check that nothing moves while resizing is off also holds when the window stays as it was. The sizes used for the grid also always change width and height together. Make every test that requests a size stop when the window does not take it. Check the picture viewport at several sizes, cover resizes of one side alone, and confirm that the layout answers again once resizing is back on.

The resize tests share one helper, resizeInner, which measures the difference between the window and its inner area, resizes the window by that much more than the requested size, and processes events. It returns nothing, so whether the window really took the size is left to each test. Only the tab control test asks: it compares f.inner()->size() with the requested size, and its comment says why a refused size has to stop the test. The other tests that call the helper go straight on to their checks.

That matters most in NothingMovesWhileResizingIsOff. The test sets 700 by 500, remembers the tab control's rectangle, clears ResizeEnabled, asks for 800 by 600 and expects the same rectangle. Suppose the window ignores the second request and stays at 700 by 500. The tab control is then still at 0, 26 with 700 by 452 pixels, and the test passes without the switch having been tried at all. It has to know that the inner area is 800 by 600 before an unmoved tab control proves anything.

The picture tab test has a related weakness. It asks for 800 by 600, reads the tab control's geometry and expects PicContena to be 8 pixels narrower and 28 pixels lower than that. Both sides of the comparison come from the running program. If the window and its controls stay at the 700 by 500 layout, the tab control is 700 by 452, a viewport of 692 by 424 satisfies both checks, and the requested size plays no part in the result. The test proves that the two controls agree, which is less than its name promises.

I want the size check to be hard to forget, so resizeInner should return the inner size that the window has after the events are processed. A test then writes the request and the check as one ASSERT_EQ. Marking the helper nodiscard makes the compiler warn when a later test drops the answer. Taking a QSize instead of two integers lets the same value serve as the argument and as the expected result.

The obvious alternative is to put the ASSERT_EQ inside the helper. A fatal GoogleTest assertion only returns from the function in which it stands, so the test body would carry on with wrong geometry unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper is as easy to forget as the check is today. Returning the size keeps the assertion in the test body, where a failure really does end the test.

The expected rectangles also need a home of their own. The tab control test holds the numbers: 26 pixels for the toolbar, 22 for the status bar, and a grid viewport that starts 4 pixels in and 24 down and leaves 8 and 28 pixels of the tab unused. Once other tests need the same places, repeating those numbers invites them to drift apart. Two small static functions in the fixture, tabPlace and gridPlace, can carry the arithmetic together with the comments that explain it in twips.

With tabPlace available, the picture tab test can be tied to the requested size. For 800 by 600 it expects the tab control at 0, 26 with 800 by 552 pixels, and PicContena at 792 by 524. A window left at 700 by 500 now fails at the ASSERT_EQ, and a tab control that did not follow fails at its own comparison. I also run it at 900 by 640 and 700 by 500, so the viewport has to grow and to shrink. I keep the check to the viewport's width and height, because the present test states those two and says nothing about its position.

The sizes in the tab control test leave one more case open. They go from 700 by 500 to 900 by 640 and then to 520 by 330, so width and height always change in the same step. A layout that reacted only when the width changed would pass all three. A user who drags one edge of the window changes exactly one side, so this case deserves its own test.

The new test starts at 700 by 500 and walks around a rectangle of sizes: 900 by 500, 900 by 640, 700 by 640 and back to 700 by 500. Each step changes one side, and each side both grows and shrinks. At 900 by 500 the tab control should be 900 by 452 and the grid viewport 892 by 424; at 900 by 640 they become 900 by 592 and 892 by 564. The status bar's bottom is checked as well, since a change of height alone has to move it. The final step shows that the layout returns to where it began.

The test with resizing switched off gets two further checks. The grid viewport should stay in place along with the tab control, which brings the test closer to its name. After ResizeEnabled is set again, a resize to 900 by 640 should put the tab control where tabPlace says, so that the switch is shown to suspend the layout and not to end it. If an assertion stops the test while the flag is off, the flag belongs to the App of that one fixture, so it probably cannot affect another test.

The filter panel test already expects the Cancel button to end at column 759, so a wrong width shows there. A wrong height would not, because its remaining checks compare controls with each other. Asserting the size of 760 by 520 closes that with a single line and leaves its checks as they are.

What still rests on inference is that the inner area follows the window while ResizeEnabled is off. FrmPanel is a QMainWindow and inner() is its client area below the menu bar, so Qt's own layout probably sizes it whatever the flag says. I also take it that the toolbar and the status bar keep their heights on the picture tab, which the layout arithmetic suggests. All the numbers assume 15 twips per pixel, and the sandbox fixes that value whatever the screen reports.

@@ -1,5 +1,6 @@
 // The window laid out on every resize: the tab control, the grid's viewport, the picture
-// viewport and the filter panel follow the window's size.
+// viewport and the filter panel follow the window's size. A test that asks for a size makes sure
+// that the window took it before it reads any geometry.
 #include "AlbumsTestKit.h"
 
 #include "forms/FrmPanel.h"
@@ -31,13 +32,28 @@
 
     // The given size is that of the inner area, so the difference between the window and inner()
     // is measured first and added back. Events are then processed so that the layout has answered
-    // the resize before a test reads any geometry.
-    void resizeInner(int width, int height)
+    // the resize before a test reads any geometry. Returns the inner size the window really has
+    // then, for the test to compare with the one it asked for.
+    [[nodiscard]] QSize resizeInner(const QSize &inner)
     {
         FrmPanel &f = app().panel();
         const QSize extra = f.size() - f.inner()->size();
-        f.resize(QSize(width, height) + extra);
+        f.resize(inner + extra);
         QApplication::processEvents();
+        return f.inner()->size();
+    }
+
+    // At 15 twips a pixel the toolbar takes 26 pixels (390 twips) and the status bar 22: an
+    // inner area of 700 by 500 leaves a tab control of 700 by 452 and a grid viewport of 692
+    // by 424.
+    static QRect tabPlace(const QSize &inner)
+    {
+        return QRect(0, 26, inner.width(), inner.height() - 26 - 22);
+    }
+    // The grid's viewport: 60 twips in, 360 down, 120 and 420 twips of the tab not used.
+    static QRect gridPlace(const QRect &tab)
+    {
+        return QRect(4, 24, tab.width() - 8, tab.height() - 28);
     }
 
     App &app() { return kit.app(); }
@@ -49,19 +65,28 @@
 TEST_F(Resize, TheTabControlFillsTheSpaceBetweenTheToolbarAndTheStatusBar)
 {
     for (const QSize inner : {QSize(700, 500), QSize(900, 640), QSize(520, 330)}) {
-        resizeInner(inner.width(), inner.height());
         FrmPanel &f = app().panel();
         // The expected rectangles are computed from inner, so a window that refused the size has
         // to stop the test here.
-        ASSERT_EQ(f.inner()->size(), inner);
+        ASSERT_EQ(resizeInner(inner), inner);
         const QRect tab = f.SSTabPanel->geometry();
-        // At 15 twips a pixel the toolbar takes 26 pixels (390 twips) and the status bar 22: an
-        // inner area of 700 by 500 leaves a tab control of 700 by 452 and a grid viewport of 692
-        // by 424.
-        EXPECT_EQ(tab, QRect(0, 26, inner.width(), inner.height() - 26 - 22)) << inner.width();
+        EXPECT_EQ(tab, tabPlace(inner)) << inner.width();
         EXPECT_EQ(f.StatusBar->geometry().bottom(), inner.height() - 1);
-        // The grid's viewport: 60 twips in, 360 down, 120 and 420 twips of the tab not used.
-        EXPECT_EQ(f.PicBrowserContena->geometry(), QRect(4, 24, tab.width() - 8, tab.height() - 28));
+        EXPECT_EQ(f.PicBrowserContena->geometry(), gridPlace(tab));
+    }
+}
+
+TEST_F(Resize, AResizeOfOneSideAloneIsFollowedToo)
+{
+    FrmPanel &f = app().panel();
+    ASSERT_EQ(resizeInner(QSize(700, 500)), QSize(700, 500));
+    // Wider, higher, narrower, lower: each step leaves the other side as it is.
+    for (const QSize inner : {QSize(900, 500), QSize(900, 640), QSize(700, 640), QSize(700, 500)}) {
+        SCOPED_TRACE(::testing::Message() << inner.width() << " by " << inner.height());
+        ASSERT_EQ(resizeInner(inner), inner);
+        EXPECT_EQ(f.SSTabPanel->geometry(), tabPlace(inner));
+        EXPECT_EQ(f.StatusBar->geometry().bottom(), inner.height() - 1);
+        EXPECT_EQ(f.PicBrowserContena->geometry(), gridPlace(tabPlace(inner)));
     }
 }
 
@@ -69,16 +94,19 @@
 {
     FrmPanel &f = app().panel();
     f.SSTabPanel->setTab(1);
-    resizeInner(800, 600);
-    const QRect tab = f.SSTabPanel->geometry();
-    EXPECT_EQ(f.PicContena->width(), tab.width() - 8);
-    EXPECT_EQ(f.PicContena->height(), tab.height() - 28);
+    for (const QSize inner : {QSize(800, 600), QSize(900, 640), QSize(700, 500)}) {
+        ASSERT_EQ(resizeInner(inner), inner);
+        const QRect tab = f.SSTabPanel->geometry();
+        EXPECT_EQ(tab, tabPlace(inner)) << inner.width();
+        EXPECT_EQ(f.PicContena->width(), tab.width() - 8);
+        EXPECT_EQ(f.PicContena->height(), tab.height() - 28);
+    }
 }
 
 TEST_F(Resize, TheFilterPanelsButtonsEndAtTheRightEdge)
 {
     FrmPanel &f = app().panel();
-    resizeInner(760, 520);
+    ASSERT_EQ(resizeInner(QSize(760, 520)), QSize(760, 520));
     // QRect::right() is x + width - 1, so the last column of an area 760 pixels wide is 759.
     EXPECT_EQ(f.CmdCancel->geometry().right(), 759);
     EXPECT_LT(f.CmdOK->geometry().right(), f.CmdCancel->x());
@@ -91,12 +119,18 @@
 TEST_F(Resize, NothingMovesWhileResizingIsOff)
 {
     FrmPanel &f = app().panel();
-    resizeInner(700, 500);
+    ASSERT_EQ(resizeInner(QSize(700, 500)), QSize(700, 500));
     const QRect before = f.SSTabPanel->geometry();
+    const QRect gridBefore = f.PicBrowserContena->geometry();
     app().busy.ResizeEnabled = false;
-    resizeInner(800, 600);
+    // In a window that refused the size nothing would move either.
+    ASSERT_EQ(resizeInner(QSize(800, 600)), QSize(800, 600));
     EXPECT_EQ(f.SSTabPanel->geometry(), before);
+    EXPECT_EQ(f.PicBrowserContena->geometry(), gridBefore);
     app().busy.ResizeEnabled = true;
+    // The next resize is answered again.
+    ASSERT_EQ(resizeInner(QSize(900, 640)), QSize(900, 640));
+    EXPECT_EQ(f.SSTabPanel->geometry(), tabPlace(QSize(900, 640)));
 }
 
 TEST_F(Resize, ThePlaceToFitTheWindowToItsPictureIsOnlyOfferedToANormalWindow)
